The player file list announces a click whenever the left button goes up, even if it was pressed on another row or is released outside the list. Delete then becomes available for a gesture that was no click. Only a release where the press happened, on the same row or below the rows, should count.

The comment in `eventFilter` defines a click as a left button going up where it went down, on a row or below the rows. The condition tests only half of that: the viewport, `MouseButtonRelease` and `Qt::LeftButton`. Nothing looks at the press. Because Qt delivers the release to the widget that received the press, even a release outside the viewport reaches this filter and calls `OnClick()`. The `clicked()` signal is what makes Delete available and Convert unavailable, so a sweep or an abandoned press changes the commands.

I remember the row under the left press and compare it with the row under the release. Comparing rows suits the comment better than a pixel distance such as the drag threshold, because a slightly shaky click within one row should still count. `indexAt(...).row()` gives -1 below the rows, so the empty area needs no separate case. The class declaration has to stay as it is, so the row lives in a dynamic property of the view. A static variable in this file would be shared between views.

A press on row 2 with a release on row 5 emits `clicked()` today; with the comparison, 2 and 5 differ and nothing is emitted. A press and release on row 2 emits in both cases. A press below the rows released outside the list can give -1 both times, so equal rows are not enough, and the release must also lie inside the viewport's rectangle. In a double click the second press arrives as `MouseButtonDblClick`, so that event has to record the row too, otherwise the second release would stop counting.

The property is cleared on each left release, so a release without a recorded press emits nothing. The events still go on to `QWidget::eventFilter`, so the list's own selection and drag handling should not be affected. The visible consequence is that sweeping from one row to another no longer emits `clicked()`. Tests should pin down a click on a row, a click below the rows, a double click, a release on another row and a release outside the viewport.

@@ -32,6 +32,9 @@
 
 constexpr int SizeColumn = 1;
 constexpr int TypeColumn = 2;
+
+// The view's dynamic property with the row the left button went down on, -1 below the rows.
+constexpr const char* PressedRow = "pressedRow";
 
 }  // namespace
 
@@ -81,9 +84,21 @@
 
 bool CMp3ListView::eventFilter(QObject* watched, QEvent* event) {
     // A click is a left button going up where it went down: on a row or below the rows.
-    if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        OnClick();
+    // The second press of a double click comes as MouseButtonDblClick.
+    const bool down = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool up = event->type() == QEvent::MouseButtonRelease;
+    if (watched == list_->viewport() && (down || up)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int row = list_->indexAt(mouse->pos()).row();
+        if (mouse->button() == Qt::LeftButton && down) {
+            setProperty(PressedRow, row);
+        } else if (mouse->button() == Qt::LeftButton) {
+            const QVariant pressed = property(PressedRow);
+            setProperty(PressedRow, QVariant());
+            if (pressed.isValid() && pressed.toInt() == row && list_->viewport()->rect().contains(mouse->pos()))
+                OnClick();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
